When CreateFromFileInMemory is given a picture larger than the device's textures, it returns false and keeps the current texture, but the texture's recorded picture information has already been replaced with that of the refused picture. The old pixels are then paired with a size that is not theirs. A picture refused for its size should leave both the texture and its recorded information as they were. A picture with zero width or height passes the size check today. It should be refused in the same way, before the current texture is given up, also in CreateTextureFromImageInfo.

CreateFromFileInMemory reads the header into a local D3DXIMAGE_INFO, copies it into info_, and only then calls CreateTextureFromImageInfo. That second function compares the width and height from info_ with MaxTextureWidth and MaxTextureHeight and returns false when either is exceeded. The refusal comes before anything is released, as the comment above the function promises, so the texture survives. By then, however, info_ has already been overwritten.

The cause is the order of the two steps: the new description is stored before anyone has decided whether the picture is acceptable. info_ is the member from which the picture's logical size is taken, and the texture's own sides are kept separately, so after such a refusal the object holds the old pixels under a foreign size. GetWidth and GetHeight probably answer from info_, in which case a layer would report and draw the wrong rectangle. The comment on the file-loading function also says that every failure after the null-path check leaves the texture cleared. A leftover size from a refused picture contradicts that, even when no texture remains.

Take a device whose largest side is 4096 and a texture that holds a 300x200 picture. If CreateFromFileInMemory receives bytes whose header says 5000x100, the present lines set info_ to 5000x100, find that 5000 is greater than 4096, and return false with the 300x200 texture still in place. With the new order, the local info is tested first, the function returns false, and info_ still says 300x200. A picture of exactly 4096x4096 is accepted by the limit both before and after, because the comparison refuses only sizes above the limit.

The second gap is at the other end of the range. The present condition only looks for sizes that are too large, so a width of 0 gets past it and the function goes on to UnlockRect and the releases that follow. For a header of 0x64, 0 is not greater than 4096, and neither is 64. The loader would then give up a good texture for a picture that has no pixels. D3DX probably rejects most such headers itself, but CreateTextureFromImageInfo is public and works from whatever info_ holds, so it can also meet an info_ without a size. Under the new test, 0x64 is refused at once and the current texture stays.

I put the size rule in one small helper, FitsDevice, in an unnamed namespace, and call it from both functions. CreateFromFileInMemory needs it before it stores info_. CreateTextureFromImageInfo must keep its own check because it can be called directly. Writing the comparison out twice would work today, but the two copies could drift apart, and then a picture could pass the first check, overwrite info_, and be refused by the second, which is the same fault again.

I considered two other ways. Saving the old info_ and putting it back on failure is wrong for the later failures, because those are meant to end in a cleared texture, and restoring a size there would describe pixels that no longer exist. Calling Clear for an oversized picture would make the state consistent, but it would throw away a texture that the size check is deliberately placed to preserve. Testing the local copy first keeps that behaviour and needs no undo step.

With the checks on the bytes, the device and the size all passed before info_ is assigned, the early refusals in CreateTextureFromImageInfo should not trigger on this path. The remaining outcomes should then be success or a cleared texture. The comments on both functions have to state this contract, since the one on CreateFromFileInMemory currently mentions only missing bytes, a missing device and the unreadable header. Return values for oversized pictures stay false, so the layer commands that load by path or from memory see the same result.

A test should load a small picture, pass CreateFromFileInMemory a picture one pixel wider than the device allows, and expect false with the width, height and device texture unchanged. A second one should call CreateTextureFromImageInfo on a fresh texture with valid bytes and expect false, provided the constructor leaves info_ zeroed, which still has to be checked. The existing expectations for null, empty and unreadable input are unaffected, because those cases return before the new test is reached.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace d3d9 {
+
+namespace {
+
+// Whether a texture of this device can hold the described picture whole. A picture larger than
+// the device's textures is refused rather than cut, and one without a width or a height has no
+// pixels to load.
+bool FitsDevice(const D3DXIMAGE_INFO& info) {
+    if (info.Width == 0 || info.Height == 0)
+        return false;
+    return info.Width <= pellumar::MaxTextureWidth() &&
+           info.Height <= pellumar::MaxTextureHeight();
+}
+
+} // namespace
 
 // A null path returns before Clear and keeps the current texture; every later failure leaves it
 // cleared. A missing device is found before the stream is opened, so there is nothing to close on
@@ -42,8 +56,9 @@
 }
 
 // Reads only the picture's header here, because CreateTextureFromImageInfo takes the size and
-// format from info_. Missing bytes or a missing device return without a Clear of their own; an
-// unreadable header clears the texture.
+// format from info_. Missing bytes, a missing device or a size that the device cannot hold return
+// without a Clear of their own and leave the texture and info_ as they were; an unreadable header
+// clears the texture.
 bool Texture::CreateFromFileInMemory(const void* bytes, uint32_t size, FormatClass formatClass,
                                      D3DCOLOR key) {
     if (!bytes || size == 0 || !pellumar::Device())
@@ -53,20 +68,26 @@
         Clear();
         return false;
     }
+    // Until now info_ belongs to the texture held so far. A picture refused for its size must not
+    // overwrite it, or the old pixels would be paired with the refused picture's size.
+    if (!FitsDevice(info))
+        return false;
+    // With the early checks passed, the call below either succeeds or clears the texture.
     info_ = info;
     return CreateTextureFromImageInfo(bytes, size, formatClass, key);
 }
 
-// Expects info_ to describe these same bytes. The checks down to the size limit come before
-// anything is released.
+// Expects info_ to describe these same bytes. The checks down to the picture's size come before
+// anything is released, so a refusal there keeps the current texture.
 bool Texture::CreateTextureFromImageInfo(const void* bytes, uint32_t size, FormatClass formatClass,
                                          D3DCOLOR key) {
     IDirect3DDevice9* device = pellumar::Device();
     if (!bytes || size == 0 || !device)
         return false;
     const uint32_t width = info_.Width, height = info_.Height;
-    // A picture larger than the device's textures is refused rather than cut.
-    if (width > pellumar::MaxTextureWidth() || height > pellumar::MaxTextureHeight())
+    // CreateFromFileInMemory has tested this already, but a direct call has not, and its info_ may
+    // hold no size at all.
+    if (!FitsDevice(info_))
         return false;
     // The lock has to end while the mirror or texture it was opened on still exists, so this stays
     // ahead of both releases.
